The opening flow test follows a single run of the app, so nothing here checks that the answer to the terms outlives it. Please cover the next start on the same documents folder. After agreeing, the app should come to the main menu without a click. When the app was closed at the terms screen, it should ask again, and agreeing there should still be stored. The test should also establish that the agreement is not already stored while the terms screen waits for its click. Otherwise a premature write would go unnoticed. Run this at the existing content sizes.

The present test starts one windowApp on a fresh documents folder, goes through the opening screens and ends with app.stop(). The documents folder is still there at that point, because it lies in the scratch folder, but nobody starts the app on it again. The purpose of storing an agreement is that the next run finds it, and that is the part these lines leave unchecked. An app that wrote termsAgreed and then ignored it at startup would pass.

There is a second, smaller gap at the terms screen. While the quotation is up, the test expects that appData.json has no termsAgreed. Once the button is shown, it reads the file again but looks only at quoteShown, and then clicks. Suppose the file holds quoteShown true and termsAgreed true at that moment, before any click. The present line passes, and the wait for agreed after the click probably succeeds at its first poll, since waitFor returns as soon as its check gives a value. The click would then get the credit for something that it did not do.

With the new lines the same file content fails at EXPECT_FALSE on termsAgreed, before the click is made. With quoteShown true and termsAgreed absent, which is what I expect from the app, value("termsAgreed", false) gives false and the test goes on as it does today. I also put the parsed file into state and assert that it has a value, because the present line dereferences the result of readJSON directly, and an unreadable file would be undefined behaviour instead of a clear failure.

For the start after agreement I extend the existing test instead of writing another one. It has already done the slow part, and its documents folder holds exactly what a real first run leaves behind. The returningUser helper in the driver covers something different: it writes appData.json by hand with quoteShown, termsAgreed and helpShown all true. A second start on the file that the app itself wrote shows that the writing and the reading sides agree. The check is that infoIcon on mainMenu is shown although the test clicks nothing in that run, so the app cannot have been waiting for the button.

The trap in a second start is the scratch folder. windowApp writes its display tree to tree.json in the scratch folder that it is given, and waitShown reads whatever that file holds. If the second app shared the first one's folder, a tree left by the first run could satisfy a wait before the second app had drawn anything. In the case that stops at the terms screen this would be a false pass, because the old tree shows the very button that the test looks for. So each second start gets a tempFolder of its own, nextScratch, and only the documents path is shared.

The first app also has to be gone before the second one is clicked. The driver finds its window by the name Pennyrise, and with two such windows the click could land in the wrong one. stop() waits for the process to end and kills it if it does not end in time, so calling it before next is constructed is enough.

Closing the app at the terms screen needs a test of its own, because it must leave the flow before the click. It waits for AGREE & CONTINUE, stops the app and expects that termsAgreed is not true in appData.json. It then starts again on the same folder and expects the same button. I do not assert whether the quotation appears on the way, since these lines do not settle that; waitShown simply polls until the terms screen comes. Finally it clicks and uses waitForStoredFlag to see the agreement stored, which shows that the repeated question still works and is not just displayed.

There are now four starts with the same arguments, so I move them into a small function, startArgs, in the anonymous namespace. For contentSize{540, 960} it returns --size, 540x960, --documents and the folder, which are the arguments that the present constructor call spells out inline. The first start therefore behaves as before, and the later ones cannot drift from it in size or folder.

I keep the new case as a TEST_P, so it runs at each of the sizes that the suite is instantiated with. The cost is more real window starts per size, but the click position depends on the content size, so the repeated terms screen is worth clicking at each. The skip without DISPLAY is repeated in the new test, since it needs an X server just as the first one does. The comment at the top of the file also has to mention the second starts.

@@ -1,8 +1,9 @@
 // The first start of the real app in a real window: a fresh documents folder, the quotation,
 // then the terms screen, a real mouse click on "AGREE & CONTINUE" through the X server, and
 // termsAgreed stored; then on to the main menu, the info menu, the limitations page and back,
-// each with a real click on an object found in the display tree that the app writes. At the
-// three content sizes the app is made for.
+// each with a real click on an object found in the display tree that the app writes. Then the
+// next start on the same documents folder: the main menu once the terms are agreed, the terms
+// screen again when they were left unanswered. At the three content sizes the app is made for.
 #include <gtest/gtest.h>
 
 #include "windowDriver.h"
@@ -16,6 +17,12 @@
   int h;
 };
 
+// The arguments of a start at the content size on the documents folder.
+std::vector<std::string> startArgs(const contentSize& size, const fs::path& docs) {
+  return {"--size", std::to_string(size.w) + "x" + std::to_string(size.h), "--documents",
+          docs.string()};
+}
+
 class OpeningFlowWindowTest : public ::testing::TestWithParam<contentSize> {};
 
 TEST_P(OpeningFlowWindowTest, FirstStartQuotationTermsAndARealClickOnAgree) {
@@ -23,10 +30,7 @@
   const contentSize size = GetParam();
   tempFolder scratch;
   const fs::path docs = scratch.path() / "documents";
-  windowApp app(scratch,
-                {"--size", std::to_string(size.w) + "x" + std::to_string(size.h), "--documents",
-                 docs.string()},
-                size.w, size.h);
+  windowApp app(scratch, startArgs(size, docs), size.w, size.h);
   ASSERT_TRUE(app.started());
 
   // The quotation, on a fresh documents folder that now holds the fresh state.
@@ -39,7 +43,10 @@
   // Then the terms screen with its button.
   auto agree = app.waitShown("splash_notAgreed", "text", "AGREE & CONTINUE");
   ASSERT_TRUE(agree.has_value()) << "the terms screen never came";
-  EXPECT_TRUE(readJSON(docs / "appData.json")->value("quoteShown", false));
+  state = readJSON(docs / "appData.json");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->value("quoteShown", false));
+  EXPECT_FALSE(state->value("termsAgreed", false)) << "termsAgreed was stored before the click";
   ASSERT_TRUE(app.click(*agree)) << "no window named Pennyrise";
 
   auto agreed = waitFor<bool>(
@@ -64,6 +71,39 @@
   app.click(*back);
   EXPECT_TRUE(app.waitShown("infoMenu", "text", "Contact Us", 10s)) << "not back on the info menu";
   app.stop();
+
+  // The next start on the same documents comes to the main menu with no click at all. It has a
+  // scratch folder of its own, so that the first start's tree is not taken for its tree.
+  tempFolder nextScratch;
+  windowApp next(nextScratch, startArgs(size, docs), size.w, size.h);
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(next.waitShown("mainMenu", "name", "infoIcon"))
+      << "the next start did not come to the main menu";
+}
+
+TEST_P(OpeningFlowWindowTest, TermsLeftUnansweredAreAskedAgainAtTheNextStart) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
+  const contentSize size = GetParam();
+  tempFolder scratch;
+  const fs::path docs = scratch.path() / "documents";
+  windowApp app(scratch, startArgs(size, docs), size.w, size.h);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.waitShown("splash_notAgreed", "text", "AGREE & CONTINUE"))
+      << "the terms screen never came";
+  app.stop();
+  auto state = readJSON(docs / "appData.json");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->value("termsAgreed", false));
+
+  // The next start asks again, and its button stores the agreement.
+  tempFolder nextScratch;
+  windowApp next(nextScratch, startArgs(size, docs), size.w, size.h);
+  ASSERT_TRUE(next.started());
+  auto agree = next.waitShown("splash_notAgreed", "text", "AGREE & CONTINUE");
+  ASSERT_TRUE(agree.has_value()) << "the terms screen did not come again";
+  ASSERT_TRUE(next.click(*agree)) << "no window named Pennyrise";
+  EXPECT_TRUE(waitForStoredFlag(docs, "termsAgreed", 10s).has_value())
+      << "termsAgreed was not stored after the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OpeningFlowWindowTest,
